Some checks for modules and system services can pass while the behaviour they describe is broken. A failed entry lookup can be credited with a last error left by an earlier call, and a library that stops working after the first of two frees goes unnoticed. A string load that writes past its capacity is not reliably caught, and a string that exactly fits is untried. Also missing are dialog base units after a reset, and help calls: recording once the viewer returns, numeric data, and clearing by a reset. Please make the tests catch these faults.

The weakness I want to remove is in the tests themselves: several of them accept a wrong implementation. The clearest case is the last error. It is a single value that stays until something overwrites it, so reading it after a failing call proves little when an earlier call has already left the same value there.

This matters in the library test. The lookup of ordinal 12 fails with ERROR_PROC_NOT_FOUND, and the lookup of "no_such_entry" follows it without any error check. Simply adding a check there would be worthless, because the value from the ordinal would satisfy it. The end of the test has the same problem in a live form: the third FreeLibrary fails, probably with ERROR_INVALID_HANDLE, and then GetProcAddress is expected to report ERROR_INVALID_HANDLE. If GetProcAddress set no error at all, the value from FreeLibrary would still make that check pass.

I therefore call SetLastError(ERROR_SUCCESS) immediately before each of those two lookups. Under the present lines, a silent GetProcAddress on the freed handle leaves 6 from FreeLibrary, and the test passes. Under the new lines the same silent GetProcAddress leaves 0, and the comparison with 6 fails. Moving the lookup ahead of the third FreeLibrary would also separate the two errors, but clearing the value states the intention and does not depend on the order of the calls. The interface promises ERROR_PROC_NOT_FOUND explicitly for ordinals; for a missing name I infer the same value, since it is the natural meaning of that constant.

The reference count has a quieter gap. The present lines check that FreeLibrary answers true twice and then false, which a bare counter can satisfy even if the shared object is closed on the first call. What a program relies on is that the library still works while one load remains. I look up "cos" again between the two successful frees and call it with 0.0, expecting 1.0. The pointer has to be checked with ASSERT_NE first, because calling a null pointer would crash the test program instead of reporting a failure.

The string check has a different flaw. The buffer text has exactly six bytes and the capacity passed is its size, so an implementation that writes a seventh byte damages memory outside the array, where no expectation looks. If the terminator were missing, EXPECT_STREQ would itself read beyond the array. I make the buffer larger than the stated capacity and fill it with eight '#' characters and their terminator. With "Seven texts" and capacity 6, a correct call returns 5 and leaves "Seven", its NUL at index 5, and "##" from index 6. An implementation that writes its NUL at index 6 now changes the text seen at text + 6, and the check fails. I considered relying on a memory checker for this, but the test should show the fault in an ordinary build as well.

Beside the truncated case I add the exact fit. "Seven texts" has 11 characters, so 12 bytes hold it with the terminator, and LoadStringA should answer 11. The contract allows at most capacity - 1 characters, which is 11 here, so nothing may be cut. A comparison that is off by one in the decision to truncate can handle capacity 6 correctly and still lose the last character at 12.

For the dialog base units, the present lines set 10 and 20 and read them back, and the test ends there. ResetWinsys is documented to clear the units, and other tests depend on a clean start, so a leftover 10 by 20 would be a fault that shows up somewhere else. After the reset I expect 8 in the low word and 16 in the high word. Because the two defaults differ, swapped words would also be noticed.

The help test stops once a call has been refused, so it does not show that the viewer can be made available again. The refused call also passes 0 as its data, which says nothing about numeric data. HELP_CONTEXT carries a number in the same parameter that HELP_PARTIALKEY uses for a pointer to text. I make the viewer available and call WinHelpA with "b.hlp", HELP_CONTEXT and 42. The second record should hold that file, that command, 42 as data and an empty key. An implementation that treats every data value as text would read address 42 and most likely crash, which is a failure too.

Finally, a reset should empty the list of recorded help calls, since the control interface counts records among the things it clears. I place that check last, after both records have been examined, so that the reset does not disturb the others. I leave the availability of the viewer after a reset unchecked, because the description of ResetWinsys does not mention it. All the new expectations are meant to hold for the program as it stands.

@@ -25,12 +25,22 @@
     // anything reads it as text.
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(12)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Cleared first, or the error of the ordinal's lookup would answer for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(library, "no_such_entry"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-    // Freed once per load; then the handle is refused.
+    // Freed once per load: after the first call the other load still keeps the library usable.
     EXPECT_TRUE(FreeLibrary(library));
+    auto remaining = reinterpret_cast<double (*)(double)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "cos")));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_DOUBLE_EQ(remaining(0.0), 1.0);
+    // After the second call the handle is refused.
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_FALSE(FreeLibrary(library));
+    // Cleared again, so that the error read below is the lookup's own and not FreeLibrary's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(library, "cos"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -46,11 +56,17 @@
     HINSTANCE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
     SetModuleString(program, 7, "Seven texts");
-    char text[6];
-    // Six bytes hold five characters and the terminator; the result counts the characters copied,
-    // not the full length.
-    EXPECT_EQ(LoadStringA(program, 7, text, sizeof text), 5);
+    // The buffer is larger than the capacity passed, so that a write past the capacity shows.
+    char text[] = "########";
+    // A capacity of six holds five characters and the terminator; the result counts the
+    // characters copied, not the full length.
+    EXPECT_EQ(LoadStringA(program, 7, text, 6), 5);
     EXPECT_STREQ(text, "Seven");
+    EXPECT_STREQ(text + 6, "##");
+    // Twelve bytes are just enough for the eleven characters and the terminator: nothing is cut.
+    char exact[12];
+    EXPECT_EQ(LoadStringA(program, 7, exact, sizeof exact), 11);
+    EXPECT_STREQ(exact, "Seven texts");
     char whole[32];
     // A null instance stands for the program's own module.
     EXPECT_EQ(LoadStringA(nullptr, 7, whole, sizeof whole), 11);
@@ -68,6 +84,10 @@
     SetDialogBaseUnits(10, 20);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(GetDialogBaseUnits())), 10);
     EXPECT_EQ(HIWORD(static_cast<DWORD>(GetDialogBaseUnits())), 20);
+    // A reset brings the default units back.
+    ResetWinsys();
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(GetDialogBaseUnits())), 8);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(GetDialogBaseUnits())), 16);
 }
 
 TEST_F(WinsysTest, HelpCallsAreRecordedUnlessHelpIsUnavailable) {
@@ -79,6 +99,19 @@
     // A refused call is not recorded, so the count stays at 1.
     EXPECT_FALSE(WinHelpA(nullptr, "a.hlp", HELP_FINDER, 0));
     EXPECT_EQ(RecordedHelpCalls().size(), 1u);
+
+    // With the viewer back, calls are recorded again. The data of HELP_CONTEXT is a number and
+    // must not be read as the address of a key.
+    SetHelpViewerAvailable(true);
+    EXPECT_TRUE(WinHelpA(nullptr, "b.hlp", HELP_CONTEXT, 42));
+    ASSERT_EQ(RecordedHelpCalls().size(), 2u);
+    EXPECT_EQ(RecordedHelpCalls()[1].file, "b.hlp");
+    EXPECT_EQ(RecordedHelpCalls()[1].command, HELP_CONTEXT);
+    EXPECT_EQ(RecordedHelpCalls()[1].data, 42u);
+    EXPECT_EQ(RecordedHelpCalls()[1].key, "");
+    // A reset forgets the recorded calls.
+    ResetWinsys();
+    EXPECT_TRUE(RecordedHelpCalls().empty());
 }
 
 }  // namespace
